When a code page parity test fails, its output often hides the cause, and one failure is not caught at all: if the attributes of C:\windows cannot be read through either form, the checks still pass. The directory and extraction checks also trust returned lengths before using them, and a failed return to the starting directory goes unnoticed. A missing or non-numeric code page argument should be reported as such. Failed calls should be caught, and reports should show the whole converted text and how many differences are left out, so a failing locale run can be diagnosed from its output.

The most serious problem is in PathsWithSeparatorsSurviveTheAnsiForm. It compares the attributes from the ANSI layer with those from GetFileAttributesW, then checks that the directory bit is set. A failed query returns INVALID_FILE_ATTRIBUTES, which has all 32 bits set. If both queries fail, both sides are 0xFFFFFFFF and the equality holds. Masking that value with FILE_ATTRIBUTE_DIRECTORY gives 0x10, which is not 0, so the second check holds too.

I keep both comparisons and first compare each result with INVALID_FILE_ATTRIBUTES, printing the last error. With the same two failures, the new checks fail and say which of the two queries went wrong. A real directory value such as 0x10 passes as it does today. I use EXPECT_NE here rather than ASSERT_NE because the current-directory half of the test is independent and still worth running. The new checks should hold on a working system, since the same test already requires entering C:\windows\system32 to succeed.

The current-directory half has weak points of its own. GetCurrentDirectoryW returns 0 on failure, but when the buffer is too small it returns the size it needs, which is greater than 0. The present ASSERT_GT accepts that size, and here then holds nothing that can be restored. Requiring the length to be below MAX_PATH stops the test before it moves the process elsewhere. The result of SetCurrentDirectoryW(here) is also ignored, so a failed return would leave later tests running in system32 without a word. That becomes an expectation with its own message.

The length from ansi.getCurrentDirectory needs the same care, because it goes straight into a std::u16string constructor. A value of 400 would make that constructor read past the 260 units of through. The call is given MAX_PATH - 1, so a successful length must be below 259, and the expected path has 19 units. I check this length only after the starting directory has been restored, because a fatal assertion before that point would skip the restoration. For the same reason I save the last error right after the ANSI call, since SetCurrentDirectoryW could overwrite it.

TheRunHasTheCodePageItWasStartedIn reads its number with std::atoi, which returns 0 when there are no digits. If the argument is just "--ansi-code-page=", the test compares GetACP() with 0, and the failure looks like a wrong locale rather than a bad command line. With std::strtoul the end pointer equals the start pointer when nothing was parsed, so I can assert on that and print the command line. The assertion that the option is present gets the same context. I do not reject characters after the digits, because the raw command line may quote the argument and the present code accepts that.

In the character sweep, the report of a difference shows only the first unit of the text converted back, and 0 when that text is empty. An empty result and one that starts with U+0000 therefore look identical, and a wrong second unit disappears. If the bytes of one character come back as the two units 30 and 41, the present line ends in "back 30", which hides the extra unit. I want the line to show "back 30 41", and "back (none)" when nothing came back.

An overload of hex for std::u16string does this and keeps the output in the same form as the bytes. I considered turning the existing function into a template, but bytes have to pass through unsigned char so that they are not sign-extended, and two short functions state that more clearly. Both return "(none) " for an empty text, so an empty toolkit result no longer leaves a blank between two labels. The trailing space matches what hex already produces between its values.

The sweep also stops listing after 10 differences without saying so. With 25 differences, the total appears in the failure, but a reader of the list has to work out that it was cut short. A closing line, "and 15 more", makes that plain. I switch the stream back to std::dec for it, because the entries leave it in hexadecimal and 15 would otherwise print as f.

The extraction test builds std::string(buffer, written) and reads buffer[written] without checking written first. A return value of -1 becomes an enormous size and the string constructor throws, while a value above 8 reads outside the buffer. In both cases the real fault, a bad return value, is hidden. I report a count outside 0 to c.capacity with ADD_FAILURE and continue, so the remaining capacities are still tried. A fatal assertion would lose them. Comparison failures also gain the code page and both texts in hexadecimal, which is easier to read for double-byte text.

No existing comparison is dropped or loosened. The added conditions follow from the documented results of these calls and from what the tests already expect, such as the 19-unit path and texts that fit their capacity. The tests should therefore keep passing wherever they pass now, provided the run starts in a directory whose path fits MAX_PATH and can be entered again, which is probably true of the harness.

@@ -57,8 +57,24 @@
     return wide;
 }
 
+// The units in hexadecimal, each with a space after it; an empty text is
+// named as such, so that a report shows no gap in its place.
+std::string hex(const std::u16string& units)
+{
+    if (units.empty())
+        return "(none) ";
+    std::ostringstream out;
+    out << std::hex;
+    for (char16_t unit : units)
+        out << unsigned(unit) << ' ';
+    return out.str();
+}
+
+// The same for bytes.
 std::string hex(const std::string& bytes)
 {
+    if (bytes.empty())
+        return "(none) ";
     std::ostringstream out;
     out << std::hex;
     for (unsigned char byte : bytes)
@@ -71,8 +87,12 @@
 TEST(CodePageParity, TheRunHasTheCodePageItWasStartedIn)
 {
     const char* asked = std::strstr(GetCommandLineA(), "--ansi-code-page=");
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(GetACP(), UINT(std::atoi(asked + std::strlen("--ansi-code-page="))));
+    ASSERT_TRUE(asked) << "no --ansi-code-page= in the command line: " << GetCommandLineA();
+    const char* number = asked + std::strlen("--ansi-code-page=");
+    char* end = nullptr;
+    unsigned long code_page = std::strtoul(number, &end, 10);
+    ASSERT_NE(end, number) << "no number after --ansi-code-page= in the command line: " << GetCommandLineA();
+    EXPECT_EQ(GetACP(), UINT(code_page));
 }
 
 TEST(CodePageParity, EveryCharacterTheSystemMapsExactlyConvertsToTheSameBytesBothWays)
@@ -93,9 +113,11 @@
             continue;
         if (++differing <= 10) {
             first << "\n  U+" << std::hex << unit << ": system " << hex(bytes) << "toolkit " << hex(narrow)
-                  << "back " << (wide.empty() ? 0 : unsigned(wide[0]));
+                  << "back " << hex(wide);
         }
     }
+    if (differing > 10)
+        first << "\n  and " << std::dec << differing - 10 << " more";
     // Every code page this runs in maps at least ASCII and some letters of its own.
     EXPECT_GT(exact, 200) << "code page " << GetACP();
     EXPECT_EQ(differing, 0) << "of " << exact << " characters the system maps exactly, in code page " << GetACP()
@@ -108,16 +130,27 @@
 TEST(CodePageParity, PathsWithSeparatorsSurviveTheAnsiForm)
 {
     FXWin9x ansi;
-    EXPECT_EQ(ansi.getFileAttributes(w(u"C:\\windows")), GetFileAttributesW(w(u"C:\\windows")));
-    EXPECT_NE(ansi.getFileAttributes(w(u"C:\\windows")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // A failed query gives every bit set, the directory bit among them, so two
+    // failures would pass the comparisons by themselves.
+    DWORD wide_attributes = GetFileAttributesW(w(u"C:\\windows"));
+    EXPECT_NE(wide_attributes, INVALID_FILE_ATTRIBUTES) << "wide query, last error " << GetLastError();
+    DWORD ansi_attributes = ansi.getFileAttributes(w(u"C:\\windows"));
+    EXPECT_NE(ansi_attributes, INVALID_FILE_ATTRIBUTES) << "ANSI query, last error " << GetLastError();
+    EXPECT_EQ(ansi_attributes, wide_attributes);
+    EXPECT_NE(ansi_attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
     WCHAR here[MAX_PATH];
     DWORD length = GetCurrentDirectoryW(MAX_PATH, here);
-    ASSERT_GT(length, 0u);
-    ASSERT_TRUE(ansi.setCurrentDirectory(w(u"C:\\windows\\system32")));
+    ASSERT_GT(length, 0u) << "last error " << GetLastError();
+    ASSERT_LT(length, DWORD(MAX_PATH)) << "the starting directory does not fit the buffer";
+    ASSERT_TRUE(ansi.setCurrentDirectory(w(u"C:\\windows\\system32"))) << "last error " << GetLastError();
     WCHAR through[MAX_PATH];
     DWORD through_length = ansi.getCurrentDirectory(MAX_PATH - 1, through);
-    SetCurrentDirectoryW(here);
+    DWORD through_error = GetLastError();
+    EXPECT_TRUE(SetCurrentDirectoryW(here)) << "not back in the starting directory, last error " << GetLastError();
+    ASSERT_GT(through_length, 0u) << "last error " << through_error;
+    // A greater length is the size the call asks for, not the units it wrote.
+    ASSERT_LT(through_length, DWORD(MAX_PATH - 1)) << "the directory does not fit the buffer";
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(through), through_length),
         u"C:\\windows\\system32");
 }
@@ -155,7 +188,14 @@
         char buffer[8];
         std::memset(buffer, 0x55, sizeof buffer);
         int32_t written = text.extract(buffer, c.capacity);
-        EXPECT_EQ(std::string(buffer, written), c.bytes) << "capacity " << c.capacity;
-        EXPECT_EQ(buffer[written], 0) << "capacity " << c.capacity;
+        // The comparisons index the buffer with the count, so it is checked first.
+        if (written < 0 || written > c.capacity) {
+            ADD_FAILURE() << "capacity " << c.capacity << ": extract returned " << written;
+            continue;
+        }
+        std::string got(buffer, written);
+        EXPECT_EQ(got, c.bytes) << "capacity " << c.capacity << ", code page " << GetACP() << ": expected "
+                                << hex(c.bytes) << "got " << hex(got);
+        EXPECT_EQ(buffer[written], 0) << "capacity " << c.capacity << ", code page " << GetACP();
     }
 }
